The tests check a successful write only over a file that already exists, although writeTextFile also promises to create a missing one. Please cover that first save: the file should appear with exactly the given bytes, and nothing else should be left in the folder. The cases should include an accented file name, an empty text and a long text, because a fault there would go unnoticed today.

writeTextFile promises two things: it creates the file or replaces it, and in both cases the result is whole or absent. testWriteReplacesFile covers only the second half, because it puts "a much longer old content\r\n" into Esempio1.txt before anything else happens. The first save of a list, when no such file exists yet, is not pinned down by any successful write. A version that looked up something about the old file and gave up when there was none would still pass testWriteReplacesFile.

I want a separate test, testWriteCreatesFile, instead of more statements in testWriteReplacesFile. That test depends on the old content being there, while this one depends on an empty folder, which a fresh TempWorkDir provides. Making it data-driven gives each row its own folder and its own name in the output, so a failure with the accented name is not confused with a failure on the empty text.

The rows carry ASCII bytes, and the test passes QString::fromLatin1(bytes) to writeTextFile. The file is written in the system code page, so accented content would have different bytes on different systems, whereas ASCII content should be the same in the code pages that matter here. The accent therefore goes into the file name only, "Gradì è.txt", where the question is whether the name reaches the file system intact.

The empty text needs care. TempWorkDir::read returns empty bytes for a missing file too, so comparing the bytes alone would pass even if writeTextFile created nothing. For that reason the test first compares the folder's listing with the one expected name. With the "empty text" row, a writer that skips the file gives an empty listing instead of Esempio1.txt, and the test fails there. The listing uses QDir::AllEntries with QDir::Hidden and without the dot entries, so a leftover temporary file or folder also shows, even under a hidden name. Probably the writer goes through a temporary file to keep its whole-or-nothing promise, which makes this check worthwhile.

For the long text I repeat the five bytes "1 A\r\n" 20000 times, which gives 100000 bytes. A writer that stored just the first part of them would leave a shorter file, and the byte comparison would fail; the short row, with its ten bytes "1 A\r\n2 B\r\n", could easily miss that. Both rows also keep their CR LF pairs, so a translated line end shows in a newly created file as well. The tests need no new include, since QDir already serves this file, and the only other addition is the pair of slot declarations that lets the test framework find the new test and its data. The program itself stays untouched, because its stated contract already covers these cases.

@@ -24,6 +24,8 @@
     void testReadWholeFile();
     void testReadFailure_data();
     void testReadFailure();
+    void testWriteCreatesFile_data();
+    void testWriteCreatesFile();
     void testWriteReplacesFile();
     void testWriteFailure_data();
     void testWriteFailure();
@@ -128,6 +130,32 @@
     }
 }
 
+void TestTextFile::testWriteCreatesFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The content is ASCII in every row, so the expected bytes do not depend on the system's code
+    // page. Only the file name carries accents.
+    QTest::newRow("short text") << QStringLiteral("Esempio1.txt") << QByteArray("1 A\r\n2 B\r\n");
+    QTest::newRow("accented file name") << QStringLiteral("Gradì è.txt") << QByteArray("1 A\r\n");
+    QTest::newRow("empty text") << QStringLiteral("Esempio1.txt") << QByteArray("");
+    QTest::newRow("long text") << QStringLiteral("Esempio1.txt") << QByteArray("1 A\r\n").repeated(20000);
+}
+
+// The first save of a list: no file of that name is there yet.
+void TestTextFile::testWriteCreatesFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TempWorkDir dir;
+    writeTextFile(name, QString::fromLatin1(bytes));
+    // The folder is listed first, because reading a missing file gives empty bytes too and would
+    // pass for the empty text. The listing also shows any temporary file left behind.
+    const QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names, QStringList{name});
+    QCOMPARE(dir.read(name), bytes);
+}
+
 void TestTextFile::testWriteReplacesFile()
 {
     TempWorkDir dir;
